The demo window promises a window-filling panel, but the panel is always 400 by 300. When the window is enlarged or maximised, the demo colour stays in the top-left corner and the rest of the window is bare. When the window is made smaller, the panel runs past its edge. The panel should cover the window's client area from the first frame and keep covering it whenever the size changes, including on maximise and restore. This makes the tool useful for checking how OpenGL painting copes with resizing, not just for a single still picture.

RunDemo creates the panel, gives it the bounds {0, 0, 400, 300} and never touches those bounds again. The form gets its own size separately, through SetBoundsXYWH(100, 100, 400, 300). The two agree only because the same numbers are written twice, and nothing connects them once the event loop is running. The opening comment calls the panel window-filling, which holds at best for the starting size. Even then it is not certain, because the form's bounds describe the window rectangle, while the panel sits in the client area. If a platform counts a frame in those bounds, the client area is smaller than 400 by 300.

Two sizes show the problem. If the client area grows to 800 by 600, the panel still has the bounds {0, 0, 400, 300}, so it covers a quarter of the area. With the new lines its bounds become {0, 0, 800, 600}. If the client area shrinks to 200 by 150, the panel today stays 400 by 300, and its centre lies at (200, 150), exactly on the corner of what can be seen. A centred caption is then mostly cut off. With the new lines the panel is 200 by 150 and its centre is back in the middle of the window.

The form is the object that learns about size changes, so the panel should be fitted there. TDrawForm calls the virtual ResizeSurface after a change of visibility, size or window state, and that covers dragging an edge, maximising, restoring and the first Show. TDemoForm already customises the form by overriding CloseQuery, so a second override suits the class. Resized would be another candidate, but it comes after a size change has been announced, when the surface has probably been redrawn already. The old panel size would then be painted once before the right one. The form also has an OnResize callback, but a handler outside the class would need its own route to the panel.

The order inside the override matters. ResizeSurface can render the whole window when its redraw argument is true. I therefore fit the panel first and call the inherited method second, so that this redraw already contains the panel at its new size. The size comes from ClientSize(), the same area that the surface is sized to, so the panel and the surface cannot drift apart through a difference between window bounds and client area.

For the override to reach the panel, the form has to hold it. I move the panel's creation into a method of TDemoForm, which sets the same colour and the same text as now, and keep the reference in a member. FitPanel returns at once while there is no panel. This is needed because SetBoundsXYWH runs before the panel is created and may well lead to ResizeSurface. The new method also fits the panel itself, so it has a size before Show is called.

Ownership needs care at the end. Today RunDemo releases the panel and then the form, and the locals are destroyed in that same order when an exception leaves the try block. Once the form holds the panel, I preserve that order by overriding Cleanup, which releases the panel and then runs the inherited clean-up of the frame tree. It applies to both ways out, so the explicit panel.Reset() in RunDemo has no purpose any more. After the release FitPanel finds no panel, so a late ResizeSurface during clean-up does no harm.

A client area that becomes empty, as some platforms may report for a minimised window, simply gives the panel empty bounds. Restoring the window changes its state, which leads to ResizeSurface again, and the panel gets its size back. I see no need for a special case.

The printed messages, the colour constant, the caption text and the starting bounds of the form stay as they are, so a test that waits for the painted line and then looks for kPanelColor should still pass. A further test could resize the window after that line and check for the colour near the new bottom-right corner. It could then shrink the window and check that corner again.

@@ -1,8 +1,8 @@
-// Shows one draw frame form painted by OpenGL: a window-filling panel in
-// the demo colour with a caption. Prints "tamrel-demo-window: painted" once
-// the first frame has been presented (the X server may show it a moment
-// later), then runs the event loop until the window is closed or the
-// process is stopped.
+// Shows one draw frame form painted by OpenGL: a panel in the demo colour
+// with a caption, which fills the window and follows its size. Prints
+// "tamrel-demo-window: painted" once the first frame has been presented (the
+// X server may show it a moment later), then runs the event loop until the
+// window is closed or the process is stopped.
 #include <cstdio>
 
 #include "core/base/SysObj.h"
@@ -29,6 +29,37 @@
     action = tamrel::kCloseHide;
     if (tamrel::TApplication* application = tamrel::Application.load()) application->Terminate();
   }
+
+  // Puts the panel on the root frame, over the whole client area.
+  void AddPanel() {
+    using namespace tamrel;
+    fPanel = MakeRef<TFramePanel>(TDrawFrame::InsertChildFrameAfter(RootFrame(), nullptr));
+    FitPanel();
+    fPanel->SetColor(kPanelColor);
+    fPanel->SetText(u"Painted by OpenGL");
+  }
+
+  // Fits the panel first, so that the redraw already shows its new size.
+  void ResizeSurface(bool redraw) override {
+    FitPanel();
+    TDrawFrameForm::ResizeSurface(redraw);
+  }
+
+  // The panel goes before the frame tree it belongs to.
+  void Cleanup() override {
+    fPanel.Reset();
+    TDrawFrameForm::Cleanup();
+  }
+
+ private:
+  // Does nothing while there is no panel.
+  void FitPanel() {
+    if (!fPanel.Get()) return;
+    const tamrel::TPoint client = ClientSize();
+    fPanel->SetBoundsRect({0, 0, client.X, client.Y});
+  }
+
+  tamrel::TRef<tamrel::TFramePanel> fPanel;
 };
 
 bool UsesGpuDrawer(tamrel::TDrawForm* form) {
@@ -49,17 +80,13 @@
     }
     form->SetCaption(u"tamrel demo window");
     form->SetBoundsXYWH(100, 100, 400, 300);
-    TRef<TFramePanel> panel = MakeRef<TFramePanel>(TDrawFrame::InsertChildFrameAfter(form->RootFrame(), nullptr));
-    panel->SetBoundsRect({0, 0, 400, 300});
-    panel->SetColor(kPanelColor);
-    panel->SetText(u"Painted by OpenGL");
+    form->AddPanel();
     form->Show();
     // Painting presents the frame before it returns.
     form->Paint();
     std::printf("tamrel-demo-window: painted\n");
     std::fflush(stdout);
     application->Run();
-    panel.Reset();
     form.Reset();
     return 0;
   } catch (const ESDLError& error) {
